The order page tests leave gaps around login and logout. Logout is checked after the user's list has arrived, but not while that list is still in flight. No order test covers a reply that holds no usable orders, such as a missing or empty list, although the login tests already try odd reply shapes. The single request counted for the first user is not checked for whose orders it asks. Cover these cases, so that one user's orders cannot silently appear for another. Tests that replace a ticket action must still leave the stand-in's own actions in place afterwards.

The order page shows orders that belong to one person, so its important property is that the rows always match the user who is logged in now. The present checks around logout cover the calm path. One request is counted, the user logs out, the page appears again, and the table must have zero rows while the login button is offered. By then nothing is in flight, so the check says nothing about a list that is still on its way.

The request count has a small hole of its own. It expects exactly one entry for `wszf/getOrderList`, but it does not look inside that entry. If the page sent one request with an empty or wrong `userId`, the count would still be 1u. The recorded request has a `field` accessor, and the existing hold filters already rely on the name `userId`, so I can check that the request carries T10001. I turn the count into an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

For the list in flight, I want the order of events to be fixed and not left to timing. `holdReplies` with `userId` T10001 keeps the first user's reply at the stand-in, and `waitForHeld` proves that the request has really arrived there. Only then does the test log out. A delay fault would also make the reply late, but it would cost real time and could still lose the race on a slow machine.

After that logout the page must offer the login and show no rows. Then T10002 logs in and gets a list of one order while T10001's reply is still held. Releasing the hold makes the older reply arrive last. Once `waitForQuiet` returns, the ids must still be exactly D150003. If the page took the late reply, the ids would be D150001, D150002 and D140977 instead, and the comparison would fail.

I considered releasing the held reply while nobody is logged in and checking the page at that point. The page's own description says that only the newest ask's outcome is taken, and that the list is dropped at logout. Letting a second user ask first rests on the plainest reading of that rule, and it covers the worse outcome, where one person sees another person's orders. So I release the reply after T10002's list has been shown.

The same test then goes one step further. T10002 logs out, T10001 comes back, and the three orders must appear in their usual sequence. This shows that discarding the late reply does not leave the page unable to show that user's list later. By then `releaseReplies` has also stopped the holding of later requests, so this last request is answered normally.

The second gap is the content of the reply. The order page gets its rows from a list under `array` inside the result, and a service can answer with something else. I use seven replies: an array, a bare string, a reply with no result, a result that is an array, a result without the list, a list that is text, and a list with no orders. The last one is not malformed at all, since it is what a user without orders would get, and it should give the same empty table.

Starting from an empty page would make those checks weak, because zero rows would also be the starting state. So T10001's three orders are shown first, and the odd reply is then given to T10002. For `{"status": 1, "result": {"array": "x"}}` the table must go from three rows to zero, and `orderIds` must be empty. After each shape T10001 logs in again and must reach three orders, so a reply that left the page stuck would fail under that shape's `SCOPED_TRACE`.

I do not assert a message for these replies. The login test can require some toast for each of its shapes, because none of them counts as a login. An empty order list is a valid answer, and whether the page says anything about the others is a separate decision. Rows and ids are what must not be wrong, so I limit the expectations to them.

The new shapes test has to replace the stand-in's `getOrderList` handler, and this raises the question of cleanup. One stand-in serves the whole test program, and its requests, faults and data are reset for each test, but replaced handlers are not among the things that reset names. Two tests already deal with this, each in its own way. One declares a local struct whose destructor calls `installWszf`, and the other uses a null `shared_ptr<void>` whose deleter does the same and needs a comment to explain why it works.

A third private variant would be the wrong direction, so I put one small guard class, `TicketActionsRestorer`, at the top of the anonymous namespace and use it in all three places. It takes the server by reference, because `standin()` is a protected member of the fixture and a class outside the fixture cannot call it. Copying is disabled so that a restoration has one owner. The two existing tests keep their timing: the guard is constructed where the old one was and runs when the same scope ends.

In the shapes test the guard sits in an inner block within the loop. That placement matters, because T10001's recovery has to be answered by the stand-in's own handler. If the guard lived until the end of the test, the next login would get the odd reply again and the wait for three orders would time out. It also means that a fatal assertion inside the block still restores the handler on the way out.

The sequences of logging in and showing the page again, and of logging out and showing it again, now recur often enough to deserve names in the fixture. `showOrdersOf` does the first and returns without waiting, so that a test can inspect a held request. `logOutAndExpectNoOrders` does the second and carries over both checks of the existing logout block, along with the comment explaining that they are made without waiting. The existing test calls it, so nothing it verified is lost.

All of this stays within the tests, and no page behaviour changes. The timing-sensitive parts are the hold and the two quiet waits, which follow the pattern that the file's other tests use. The one thing I still have to confirm by running is that each of the seven replies really ends in an empty table. I expect that, because reading a wrongly typed `Value` gives none and not a crash.

@@ -15,6 +15,19 @@
 using namespace qy;
 
 namespace {
+
+// Installs the stand-in's own ticket actions again when its scope ends, however it ends: a handler
+// a test puts in their place would otherwise answer the tests after it too.
+class TicketActionsRestorer {
+public:
+    explicit TicketActionsRestorer(standin::StandinServer& server) : m_server(server) {}
+    ~TicketActionsRestorer() { standin::installWszf(m_server); }
+    TicketActionsRestorer(const TicketActionsRestorer&) = delete;
+    TicketActionsRestorer& operator=(const TicketActionsRestorer&) = delete;
+
+private:
+    standin::StandinServer& m_server;
+};
 
 class TicketLoginTest : public qy::testing::TicketsTest {
 protected:
@@ -92,9 +105,7 @@
     const char* shapes[] = {"[]", "\"x\"", "{\"result\": {\"success\": \"1\"}}", "{\"status\": 1, \"result\": [1]}",
                             "{\"status\": 1, \"result\": {\"success\": 1, \"userId\": {}}}"};
     standin().clearFaults();
-    struct Restore {
-        ~Restore() { standin::installWszf(qy::testing::AppTest::standin()); }
-    } restore;
+    TicketActionsRestorer restore{standin()};
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
         settle();
@@ -179,6 +190,21 @@
         for (const auto& o : page->ticketArrays().items()) ids.push_back(o["orderId"].stringValue());
         return ids;
     }
+    // Logs the user in and shows the page again. Returns without waiting for the reply, so callers
+    // wait for the list or for a held request.
+    void showOrdersOf(const std::shared_ptr<MyTicketViewController>& page, const std::string& userId) {
+        loginTickets(userId);
+        page->viewDidAppear(false);
+    }
+    // Logs out and shows the page again, which must then offer the login and hold no orders.
+    void logOutAndExpectNoOrders(const std::shared_ptr<MyTicketViewController>& page) {
+        logoutLoginState();
+        page->viewDidAppear(false);
+        // Checked without waiting: the old rows must be gone by the time viewDidAppear returns, not
+        // after some later reply.
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(page->loginButton()->isHidden());
+    }
     std::shared_ptr<TicketMainViewController> tabBar;
 };
 
@@ -197,14 +223,10 @@
     EXPECT_NE(screen().find("等待支付"), std::string::npos) << screen();
     page->viewDidAppear(false);  // asked once per user
     driver().advance(0.5);
-    EXPECT_EQ(standin().requestsFor("wszf/getOrderList").size(), 1u);
-
-    logoutLoginState();
-    page->viewDidAppear(false);
-    // Checked without waiting: the old rows must be gone by the time viewDidAppear returns, not
-    // after some later reply.
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
-    EXPECT_FALSE(page->loginButton()->isHidden());
+    ASSERT_EQ(standin().requestsFor("wszf/getOrderList").size(), 1u);
+    EXPECT_EQ(standin().requestsFor("wszf/getOrderList").back().field("userId"), "T10001");
+
+    logOutAndExpectNoOrders(page);
 
     loginTickets("T10002");
     page->viewDidAppear(false);
@@ -226,11 +248,8 @@
     EXPECT_EQ(tabBar->title(), "我要订票");
 }
 
-// The restore pointer holds null, yet its deleter still runs at scope end, which makes it work as
-// a guard.
 TEST_F(MyTicketsTest, ThirtyOrdersAreReachedByDragsOnBothScreens) {
-    // the stand-in's own list again after the test, however it ends
-    std::shared_ptr<void> restore(nullptr, [](void*) { standin::installWszf(standin()); });
+    TicketActionsRestorer restore{standin()};
     standin().addAction("wszf", "getOrderList", [](const standin::Request&) {
         auto list = Value::array();
         // Gives ids D210001 to D210030.
@@ -285,4 +304,52 @@
     EXPECT_FALSE(busyShown());
 }
 
+TEST_F(MyTicketsTest, AListAskedForBeforeALogoutIsNotShownToTheNextUser) {
+    auto page = openOrdersTab();
+    ASSERT_TRUE(page);
+    standin().holdReplies("wszf/getOrderList", {{"userId", "T10001"}});
+    showOrdersOf(page, "T10001");
+    ASSERT_TRUE(waitForHeld("wszf/getOrderList"));
+    logOutAndExpectNoOrders(page);
+
+    showOrdersOf(page, "T10002");
+    ASSERT_TRUE(waitFor([&] { return page->ticketArrays().count() == 1; }));
+    standin().releaseReplies("wszf/getOrderList");
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(orderIds(page), (std::vector<std::string>{"D150003"}));
+
+    // The first user's list was only late, not lost: it is shown once that user is back.
+    logOutAndExpectNoOrders(page);
+    showOrdersOf(page, "T10001");
+    ASSERT_TRUE(waitFor([&] { return page->ticketArrays().count() == 3; }));
+    EXPECT_EQ(orderIds(page), (std::vector<std::string>{"D150001", "D150002", "D140977"}));
+}
+
+TEST_F(MyTicketsTest, AReplyWithoutUsableOrdersShowsNoRowsAndTheNextListIsShown) {
+    auto page = openOrdersTab();
+    ASSERT_TRUE(page);
+    showOrdersOf(page, "T10001");
+    ASSERT_TRUE(waitFor([&] { return page->ticketArrays().count() == 3; }));
+
+    // In order: an array, a bare string, a reply with no result, a result that is an array, a
+    // result without the list, a list that is text, and a list with no orders in it.
+    const char* shapes[] = {"[]", "\"x\"", "{\"status\": 1}", "{\"status\": 1, \"result\": [1]}",
+                            "{\"status\": 1, \"result\": {}}", "{\"status\": 1, \"result\": {\"array\": \"x\"}}",
+                            "{\"status\": 1, \"result\": {\"array\": []}}"};
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        {
+            // Ends with this block, so the list asked for below is the stand-in's own again.
+            TicketActionsRestorer restore{standin()};
+            standin().addReplyAction("wszf", "getOrderList", [shape](const standin::Request&) { return standin::Reply::json(Value::fromJson(shape)); });
+            showOrdersOf(page, "T10002");
+            ASSERT_TRUE(waitForQuiet());
+            EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+            EXPECT_TRUE(orderIds(page).empty());
+        }
+        showOrdersOf(page, "T10001");
+        ASSERT_TRUE(waitFor([&] { return page->ticketArrays().count() == 3; })) << screen();
+    }
+}
+
 }  // namespace
